A repeating image stops tiling once its sampled coordinates get large. This happens when the image is scaled down to a tiny size or shifted a very long way. Beyond a fixed distance in image space, every target pixel in that direction reads the same column or row, so the pattern turns into streaks or one flat colour. Smooth sampling reaches this point sooner than nearest sampling. Tiling should stay in phase past those distances in both sampling modes and on both axes, in either direction. Images that clamp or fade at their edges must look as they do today.

The fault is in the order of two steps. sample_row maps a pixel centre to u and v as doubles, and those have to become int before wrap_x and wrap_y can work on them. To keep that cast within int, the code clamps the double first. For Wrap::clamp and Wrap::none this costs nothing, because a coordinate that far out is beyond the edge either way. For Wrap::repeat it is wrong: the position within the tile is the answer, and a clamp throws it away.

The two sampling modes also stop at different distances. The nearest branch clamps to 1e9 in both directions, while split clamps to 1 << 29, which is 536870912. A repeating image therefore freezes at different places depending on Sampling, although the distance has nothing to do with which mode is used. Both modes need the same rule.

These distances can be reached without a strange target size. The inverse transform multiplies the pixel position by inverse_.a and inverse_.b, so an image shrunk by a factor of a million moves a million image pixels per target pixel. About a thousand target pixels along the row, u is already near 1e9. A large offset in inverse_.e or inverse_.f gets there directly. ShaderContext passes its rows to sample_row, and a pattern fill there is probably where Wrap::repeat is used, though that still has to be checked.

Take nearest sampling with an image 3 pixels wide. For u = 1000000001.5 the present code clamps to 1000000000, and positive_mod gives column 1. For u = 1000000002.5 it clamps to the same value and gives column 1 again, as it does for everything further right. The correct columns are 2 and 0. If I take the remainder by 3 while the value is still a double, I get 2.5 and 0.5, whose floors are 2 and 0.

Smooth sampling shows the same fault earlier. With the same width and u = 600000001.25, split receives 600000000.75. Today it is clamped to 536870912, which gives whole 536870912 and frac 0, so the blend takes column 2 alone. With a shared limit of 1e9 the value passes through untouched. The whole part is 600000000 and frac is 192, so columns 0 and 1 are blended with weights 64 and 192.

The reduction belongs in std::fmod, because its result is exact. The coordinate and its remainder differ by a whole multiple of the image size, so the floor moves by that multiple and the fraction is unchanged. Subtracting floor(v / size) * size would round in the division and again in the product, which could pick a neighbouring tile position for large values. Widening the integers to 64 bits would only move the limit further out, and wrap_x and wrap_y take int, which the header fixes.

std::fmod keeps the sign of its first argument, so a coordinate on the negative side gives a negative remainder. I leave it negative instead of adding the size in floating point. Adding the size to a tiny negative remainder can round up to the size itself, and a nearest sample would then land in column 0 instead of the last column. positive_mod already handles negative whole coordinates exactly. For u = -1000000001.5 and width 3 the remainder is -2.5, its floor is -3, and positive_mod returns 0, which is the right column. The smooth path can also ask for one pixel past the remainder, and the same function handles that.

I only take the remainder when the magnitude is above 1e9. Below that the cast is safe and the integer remainder in positive_mod is already correct, so ordinary patterns keep exactly the arithmetic they have and do not pay for std::fmod on every pixel. The extra cost in the common case is a comparison or two per axis.

Infinity needs care. std::fmod of an infinite value is NaN, and casting NaN to int is undefined, whereas today an infinite coordinate is clamped and reads some valid texel. So the remainder applies only to finite values, and an infinite one still falls through to the clamp. It has no meaningful phase, so any column inside the image will do.

For the other wraps, the shared limit changes smooth sampling only on paper. split used to stop at 536870912 and now receives values up to 1e9, and 1e9 plus one still fits in an int. Under Wrap::clamp both positions resolve to the edge pixel, and under Wrap::none both resolve to -1, for any image narrower and lower than the old limit. A single row of 536870912 RGBA pixels would take 2 GiB, so I accept that bound. With the range handled in one helper, split can rely on its input and needs no clamp of its own.

There is a limit I cannot remove here. Near 1e16 a double no longer holds half pixels, so u itself is coarse before any wrapping happens. The remainder is still exact for the value it is given, and the pattern keeps moving instead of freezing, but neighbouring pixels may share a column. That comes from the transform's precision and not from the wrap step.

A test should use a small image with distinct columns and rows, Wrap::repeat, and a translation just beyond 1e9, and compare the row with the one from the same translation reduced by a multiple of the image size. Offsets that are whole or simple binary fractions keep the doubles exact, so the bytes should be equal. It should cover both Sampling values, both axes and both signs, plus a smooth case between 536870912 and 1e9. A far-out case for Wrap::clamp and one for Wrap::none should pin the edge colour and transparency.

@@ -1,8 +1,10 @@
 /*
  * Computes image colours for a run of target pixels. Each covered pixel's centre is mapped back
  * into the image, then either the texel under it is copied or the four around it are blended in
- * fixed point. Whole coordinates go through the wrap step before a texel is read, which turns them
- * into indices inside the image or the -1 that stands for transparent.
+ * fixed point. Coordinates are first brought into the range of int, which for a repeating image
+ * keeps their place within the tile. Whole coordinates then go through the wrap step before a
+ * texel is read, which turns them into indices inside the image or the -1 that stands for
+ * transparent.
  */
 #include "image_sampler.hpp"
 
@@ -18,15 +20,29 @@
     return r < 0 ? r + n : r;
 }
 
+// Brings an image coordinate into a range where its floor, and the pixel after that, fit in an
+// int. `size` is the image's extent along the same axis.
+double to_int_range(double v, int size, Wrap wrap) {
+    constexpr double kLimit = 1e9;
+    // A repeating image has no far side to clamp to: only the place within the tile counts. fmod
+    // is exact and drops whole tiles, so neither the texel nor the blend weight shifts. The result
+    // keeps the sign of v; positive_mod deals with that once the coordinate is whole.
+    // Infinity has no place within a tile (fmod would give NaN), so it is clamped below.
+    if (wrap == Wrap::repeat && std::abs(v) > kLimit && std::isfinite(v)) {
+        return std::fmod(v, static_cast<double>(size));
+    }
+    // For the other wraps everything this far out is beyond the edge, and clamping keeps it there.
+    return std::clamp(v, -kLimit, kLimit);
+}
+
 // A coordinate as a whole pixel and a weight of the next one in 1/256 steps.
 struct Split {
     int whole;
     std::uint32_t frac;
 };
 
+// Expects a coordinate that has been through to_int_range.
 Split split(double v) {
-    constexpr double kLimit = 1 << 29;
-    v = std::clamp(v, -kLimit, kLimit);
     const double f = std::floor(v);
     auto whole = static_cast<int>(f);
     auto frac = static_cast<std::uint32_t>(std::lround((v - f) * 256.0));
@@ -44,7 +60,9 @@
                            Sampling sampling, Wrap wrap)
     : image_(image), inverse_(target_to_image), sampling_(sampling), wrap_(wrap) {}
 
-// Coordinates outside the image map to -1 for Wrap::none (read as transparent).
+// Coordinates outside the image map to -1 for Wrap::none (read as transparent). For Wrap::repeat
+// they may lie any number of tiles away on either side, as far as int reaches; to_int_range has
+// already dropped whole tiles from those that lay further out.
 int ImageSampler::wrap_x(int x) const {
     switch (wrap_) {
         case Wrap::repeat:
@@ -80,23 +98,28 @@
     // The y terms are constant along the row, so only the x terms are computed per pixel.
     const double u_base = inverse_.c * py + inverse_.e;
     const double v_base = inverse_.d * py + inverse_.f;
+    const int width = image_.width();
+    const int height = image_.height();
     for (int i = 0; i < count; ++i, out += 4) {
         if (coverage != nullptr && coverage[i] == 0) continue;
         const double px = x + i + 0.5;
         const double u = inverse_.a * px + u_base;
         const double v = inverse_.b * px + v_base;
         if (sampling_ == Sampling::nearest) {
-            // Clamping first keeps the cast within int; floor sends -0.3 to -1, not 0.
-            const int sx = wrap_x(static_cast<int>(std::floor(std::clamp(u, -1e9, 1e9))));
-            const int sy = wrap_y(static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9))));
+            // The range step keeps the cast within int; floor sends -0.3 to -1, not 0.
+            const double nu = std::floor(to_int_range(u, width, wrap_));
+            const double nv = std::floor(to_int_range(v, height, wrap_));
+            const int sx = wrap_x(static_cast<int>(nu));
+            const int sy = wrap_y(static_cast<int>(nv));
             const std::uint8_t* p = texel(sx, sy);
             std::copy(p, p + 4, out);
             continue;
         }
         // Texel centres lie at half coordinates, so u = 2.5 becomes 2.0 and takes its full weight
         // from column 2.
-        const Split su = split(u - 0.5);
-        const Split sv = split(v - 0.5);
+        const Split su = split(to_int_range(u - 0.5, width, wrap_));
+        const Split sv = split(to_int_range(v - 0.5, height, wrap_));
+        // The next pixel may be one past the tile's end; the wrap step takes it back to the start.
         const int x0 = wrap_x(su.whole);
         const int x1 = wrap_x(su.whole + 1);
         const int y0 = wrap_y(sv.whole);
